The edit command tests leave much of the Edit menu unchecked. Select all has no test. A multi-line plain text box is only asked whether it is editable, and no command runs on it. The editable combo box is tested for copy alone. Nothing shows that cutting from a read-only box keeps its text, or that paste and delete leave a rich-text selection alone.

Please cover these cases against the shown window, so that a break in one kind of control is noticed. The existing checks must stay, and the commands themselves must not change.

The commands promise different things for different kinds of control, and the tests follow that promise unevenly. The opening comment describes the clipboard commands, which take the window, and then delete and undo, which take no argument. Select all belongs to the second group, because SelectAllInActiveControl also works on the application's focused control, but the comment leaves it out and no test calls it.

The multi-line box has a similar gap. EditableControls creates a local QPlainTextEdit, passes its address to IsEditableControl and does nothing more with it. That box has no parent and is never shown, so it cannot be the focused control of the child window. A command that handled QLineEdit correctly and mishandled QPlainTextEdit would pass unnoticed.

I therefore make the plain text box a control of the fixture, next to the rich-text box, with two lines of text. The add helper places it in the same layout, so the window owns it like the others. EditableControls can then ask its question of the fixture's box. The check on the type is the same, and a local variable no longer hides a member called plain.

One alternative is to build the box inside each new test and add it to the layout there. That would repeat the setup in four tests, and the box would join a window that is already shown. Another is to turn the text box tests into a parameterised suite over both types. QLineEdit selects by start and length, while QPlainTextEdit selects through a QTextCursor, so such a suite would need an adapter for every step and would be harder to read than plain tests.

Selecting in a multi-line box takes several calls: copy the cursor, place it, move it with KeepAnchor and set it back. ComboBoxesAndOtherControls already does this by hand for the rich-text box. The new tests need it many times, so I move it into a fixture helper called selectRange. It is a template because QTextEdit and QPlainTextEdit both offer textCursor and setTextCursor, but I want to pass either one without a cast. The remark that textCursor returns a copy moves with it. Equal start and end positions simply place the caret, which the delete test needs.

For copy, cut and paste, the starting text is "first line", a newline and "second line". Positions 0 to 5 give "first" on the clipboard. Positions 11 to 18 cover "second " with its space, so a cut leaves "line" as the second line. Today no command runs on such a box, so a cut that took the wrong range would not show up. With the new test, both the clipboard and the remaining text are compared.

Paste deserves two further cases here. A clipboard text with a newline in it must arrive as two lines, which a one-line box cannot show. Pasting from a cleared clipboard must remove the selection, as the command promises. I let that selection run over the newline, so positions 0 to 2 of "a\nb line\nline" go and "b line\nline" remains.

I deliberately do not copy a selection that spans two lines. QTextCursor's selectedText reports a paragraph separator instead of a newline, and the contract of EditCopy does not say which of the two reaches the clipboard. An expectation there would be a guess about the implementation. The copy and cut cases therefore stay within one line.

Delete has one case that only a box with several lines can show. With the caret at the end of the first line, the next character is the newline, so the two lines should join. After "first " is deleted, the text is "line\nsecond line". A delete at position 4 then gives "linesecond line". At the very end nothing follows the caret, so the text must stay as it is.

Cutting from a read-only control is easy to get wrong, because the command does half of its work: the text goes to the clipboard, but the control keeps it. I pin this down for the line edit and for the multi-line box. In the first, "Hello" reaches the clipboard and "Hello world" remains. Both boxes get the focus before they are made read-only, in the same order as the existing read-only delete case.

The editable combo box currently has its first five characters copied, and the test then moves on to the list-style combo box. I continue with the same box. Cutting five characters from position 5 takes " text" and leaves "combo". Pasting "J" over the first character gives "Jombo", and deleting that character gives "ombo". The existing code then sets the clipboard to "keep", so the checks that follow start from the same clipboard as before.

For rich text, the present test shows that copy does nothing and cut does act. Paste and delete are limited to editable controls, so they should leave a selected "rich" alone. I run both while "keep" is on the clipboard and compare the whole text with "rich text". This has to happen before the cut, because the cut removes the selection. The later cut check then also shows that the selection has survived.

Select all gets two tests. The first starts each box without a selection and expects the whole text: "Hello world" in the line edit, "combo text" in the combo box, and a range from 0 to the text's length in the multi-line box. Comparing positions avoids the paragraph separator again. It also checks that the clipboard still holds the fixture's "clip", since selecting should not copy. A delete after select all in the multi-line box then has to empty it, which ties the two commands together.

The second test covers controls that select all must leave alone. An existing selection of "rich" in the rich-text box makes a better check than no selection, because it shows that nothing was extended or dropped. The list needs two items and ExtendedSelection, as otherwise selecting everything could hardly be observed. I clear its selection after focusing it, so the check does not depend on what receiving the focus does to the list. The list-style combo box must still show "item".

@@ -1,9 +1,10 @@
 /*
  * Checks the edit commands against real widgets in a shown window. The clipboard commands take the
- * window and act on the control that has its focus, while delete and undo take no argument and
- * find the focused control themselves. Each test therefore moves the focus first, then sets a
- * selection, runs a command and compares the widget's text and the clipboard. The clipboard is
- * shared by the whole application, so the fixture gives it a known text before each test.
+ * window and act on the control that has its focus, while delete, select all and undo take no
+ * argument and find the focused control themselves. Each test therefore moves the focus first,
+ * then sets a selection, runs a command and compares the widget's text, its selection or the
+ * clipboard. The clipboard is shared by the whole application, so the fixture gives it a known
+ * text before each test.
  */
 #include "ui/EditMenu.h"
 
@@ -41,6 +42,7 @@
         listCombo->addItem(QStringLiteral("item"));
         list = add(new QListWidget);
         rich = add(new QTextEdit(QStringLiteral("rich text")));
+        plain = add(new QPlainTextEdit(QStringLiteral("first line\nsecond line")));
         child.show();
         // Focus reaches a widget only in the active window, so without this the commands would
         // find no focused control.
@@ -65,6 +67,17 @@
         ASSERT_EQ(child.focusWidget() == w || child.focusWidget()->parentWidget() == w, true);
     }
 
+    // Selects from start up to, but not including, end in a multi-line or rich-text box. Equal
+    // positions only place the caret. textCursor() returns a copy, so the selection takes effect
+    // only once the cursor is set back.
+    template <typename T> void selectRange(T* box, int start, int end)
+    {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+
     QString clip() const { return QApplication::clipboard()->text(); }
 
     QWidget child;
@@ -74,6 +87,7 @@
     QComboBox* listCombo = nullptr;
     QListWidget* list = nullptr;
     QTextEdit* rich = nullptr;
+    QPlainTextEdit* plain = nullptr;
 };
 
 } // namespace
@@ -82,8 +96,7 @@
 {
     EXPECT_FALSE(IsEditableControl(nullptr));
     EXPECT_TRUE(IsEditableControl(text));
-    QPlainTextEdit plain;
-    EXPECT_TRUE(IsEditableControl(&plain));
+    EXPECT_TRUE(IsEditableControl(plain));
     EXPECT_TRUE(IsEditableControl(editableCombo));
     EXPECT_FALSE(IsEditableControl(listCombo));
     EXPECT_FALSE(IsEditableControl(list));
@@ -131,6 +144,50 @@
     EXPECT_EQ(text->text(), QStringLiteral("llo"));
 }
 
+TEST_F(EditMenuTest, CopyCutAndPasteInAMultiLineBox)
+{
+    focus(plain);
+    selectRange(plain, 0, 5);
+    EditCopy(&child);
+    EXPECT_EQ(clip(), QStringLiteral("first"));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("first line\nsecond line"));
+
+    // The second line starts at position 11, behind the newline.
+    selectRange(plain, 11, 18);
+    EditCut(&child);
+    EXPECT_EQ(clip(), QStringLiteral("second "));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("first line\nline"));
+
+    // A text of two lines arrives as two lines.
+    QApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    selectRange(plain, 0, 5);
+    EditPaste(&child);
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("a\nb line\nline"));
+
+    // A cleared clipboard removes the selection, here the "a" and the newline after it.
+    QApplication::clipboard()->clear();
+    selectRange(plain, 0, 2);
+    EditPaste(&child);
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("b line\nline"));
+}
+
+TEST_F(EditMenuTest, CutFromAReadOnlyBoxKeepsItsText)
+{
+    focus(text);
+    text->setReadOnly(true);
+    text->setSelection(0, 5);
+    EditCut(&child);
+    EXPECT_EQ(clip(), QStringLiteral("Hello"));
+    EXPECT_EQ(text->text(), QStringLiteral("Hello world"));
+
+    focus(plain);
+    plain->setReadOnly(true);
+    selectRange(plain, 0, 5);
+    EditCut(&child);
+    EXPECT_EQ(clip(), QStringLiteral("first"));
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("first line\nsecond line"));
+}
+
 TEST_F(EditMenuTest, DeleteRemovesSelectionOrNextCharacter)
 {
     focus(text);
@@ -151,12 +208,39 @@
     EXPECT_EQ(text->text(), QStringLiteral("ello"));
 }
 
+TEST_F(EditMenuTest, DeleteInAMultiLineBox)
+{
+    focus(plain);
+    selectRange(plain, 0, 6);
+    EditDelete();
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("line\nsecond line"));
+    // At the end of a line the next character is the newline, so the two lines join.
+    selectRange(plain, 4, 4);
+    EditDelete();
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("linesecond line"));
+    // Nothing follows the caret at the end of the text.
+    selectRange(plain, 15, 15);
+    EditDelete();
+    EXPECT_EQ(plain->toPlainText(), QStringLiteral("linesecond line"));
+}
+
 TEST_F(EditMenuTest, ComboBoxesAndOtherControls)
 {
     focus(editableCombo);
     editableCombo->lineEdit()->setSelection(0, 5);
     EditCopy(&child);
     EXPECT_EQ(clip(), QStringLiteral("combo"));
+    editableCombo->lineEdit()->setSelection(5, 5);
+    EditCut(&child);
+    EXPECT_EQ(clip(), QStringLiteral(" text"));
+    EXPECT_EQ(editableCombo->currentText(), QStringLiteral("combo"));
+    QApplication::clipboard()->setText(QStringLiteral("J"));
+    editableCombo->lineEdit()->setSelection(0, 1);
+    EditPaste(&child);
+    EXPECT_EQ(editableCombo->currentText(), QStringLiteral("Jombo"));
+    editableCombo->lineEdit()->setSelection(0, 1);
+    EditDelete();
+    EXPECT_EQ(editableCombo->currentText(), QStringLiteral("ombo"));
 
     QApplication::clipboard()->setText(QStringLiteral("keep"));
     // A combo box that is a plain list has no text to edit, so all four commands must leave both
@@ -175,17 +259,60 @@
 
     // Cut makes no editability test: the rich-text box's selection is cut.
     focus(rich);
-    // textCursor() returns a copy, so the selection takes effect only once the cursor is set back.
-    // KeepAnchor holds the start at 0 and selects "rich".
-    QTextCursor cursor = rich->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    rich->setTextCursor(cursor);
+    selectRange(rich, 0, 4);
+    // Paste and delete act on editable controls only, so the selected "rich" stays in place.
+    EditPaste(&child);
+    EditDelete();
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("rich text"));
     EditCopy(&child);
     EXPECT_EQ(clip(), QStringLiteral("keep"));
     EditCut(&child);
     EXPECT_EQ(clip(), QStringLiteral("rich"));
     EXPECT_EQ(rich->toPlainText(), QStringLiteral(" text"));
+}
+
+TEST_F(EditMenuTest, SelectAllTakesTheWholeText)
+{
+    focus(text);
+    text->deselect();
+    SelectAllInActiveControl();
+    EXPECT_EQ(text->selectedText(), QStringLiteral("Hello world"));
+
+    focus(editableCombo);
+    editableCombo->lineEdit()->deselect();
+    SelectAllInActiveControl();
+    EXPECT_EQ(editableCombo->lineEdit()->selectedText(), QStringLiteral("combo text"));
+
+    // Compares positions, as selectedText() of a cursor has no plain newline between the lines.
+    focus(plain);
+    selectRange(plain, 3, 3);
+    SelectAllInActiveControl();
+    EXPECT_EQ(plain->textCursor().selectionStart(), 0);
+    EXPECT_EQ(plain->textCursor().selectionEnd(), plain->toPlainText().size());
+    EXPECT_EQ(clip(), QStringLiteral("clip")); // selecting copies nothing
+    EditDelete();
+    EXPECT_TRUE(plain->toPlainText().isEmpty());
+}
+
+TEST_F(EditMenuTest, SelectAllLeavesOtherControlsAlone)
+{
+    focus(rich);
+    selectRange(rich, 0, 4);
+    SelectAllInActiveControl();
+    EXPECT_EQ(rich->textCursor().selectedText(), QStringLiteral("rich"));
+
+    // The list could select both items at once, so an empty selection means it was left alone.
+    list->addItem(QStringLiteral("one"));
+    list->addItem(QStringLiteral("two"));
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    focus(list);
+    list->clearSelection();
+    SelectAllInActiveControl();
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    focus(listCombo);
+    SelectAllInActiveControl();
+    EXPECT_EQ(listCombo->currentText(), QStringLiteral("item"));
 }
 
 TEST_F(EditMenuTest, UndoPostsTheKeyToTheFocusedControl)
